In a block, assigning to a declared routine, or writing a declared package variable as a procedure call or with = instead of :=, fails with "PLS-00201: identifier ... must be declared". That sends people looking for a missing declaration. The error should name the actual mistake.

The assignment path asks `m_catalog.resolveVariable` for the name and, when that finds nothing, fails with PLS-00201. The call path does the same with `resolveRoutine`. Each lookup covers one sort of name, so an empty result only means that the name is not of that sort. The message nevertheless claims that the name is not declared at all. The likeliest way to hit this is `PKG.V = 1;` with a plain equals sign: `acceptOp(":=")` does not match, the name presumably goes on to the routine lookup, and a variable that exists is reported as undeclared.

I ask the catalog for the other sort of name, and only once the first lookup has failed. Statements that resolve today therefore take the same path as before. Swapping PLS-00201 for one vaguer text would be shorter, but it would spoil the message for names that really are unknown. For a routine used as a target I use PLS-00363, and for a variable used as a procedure PLS-00221. The equals sign gets PLS-00103, raised through `syntax` rather than `syntaxAt`, because the operator is the wrong token and the name is fine. `syntax` probably reports the current token, which is the `=`.

Suppose the catalog knows the variable `PKG.V` and the routine `PKG.P`. Today `PKG.V = 1;` and `PKG.V;` both give "PLS-00201: identifier 'PKG.V' must be declared", and `PKG.P := 1;` gives the same text for `PKG.P`. With the change, the first gives "PLS-00103: := was expected after 'PKG.V'", the second gives "PLS-00221: 'PKG.V' is not a procedure or is undefined", and the third gives "PLS-00363: expression 'PKG.P' cannot be used as an assignment target".

A CALL statement also goes through `procedureCall`, and advice to write `:=` makes no sense there. The equals case therefore depends on `m_plsql`, which is true inside an anonymous block, and CALL on a variable gets PLS-00221. The Oracle code passed along stays 6550 in every case, so callers that look only at the code notice nothing. Tests should pin down the three texts above, CALL on a variable, and PLS-00201 for a name that neither lookup knows, both as a target and as a call.

@@ -196,8 +196,13 @@
     // wrapped by selectOf and evaluated at run time, its result stored in the resolved target.
     if (acceptOp(":=")) {
         const auto variable = m_catalog.resolveVariable(n.written());
-        if (!variable)
+        if (!variable) {
+            // A routine is declared, it just cannot be assigned to.
+            if (m_catalog.resolveRoutine(n.written()))
+                syntaxAt(m_tok[n.firstToken], 6550,
+                         "PLS-00363: expression '" + n.dotted() + "' cannot be used as an assignment target");
             syntaxAt(m_tok[n.firstToken], 6550, "PLS-00201: identifier '" + n.dotted() + "' must be declared");
+        }
         const Expr value = condition();
         s.kind = BlockStatement::Kind::Assign;
         s.target = *variable;
@@ -221,8 +226,17 @@
         sql = call(engineFunction(n.parts[0]), n.parts[0], false).sql;
     } else {
         const auto routine = m_catalog.resolveRoutine(n.written());
-        if (!routine)
+        if (!routine) {
+            // A package variable is declared, it just cannot be called. In a block, V = 1; is an
+            // assignment with the wrong operator; CALL has no assignments.
+            if (m_catalog.resolveVariable(n.written())) {
+                if (m_plsql && atOp("="))
+                    syntax(6550, "PLS-00103: := was expected after '" + n.dotted() + "'");
+                syntaxAt(m_tok[n.firstToken], 6550,
+                         "PLS-00221: '" + n.dotted() + "' is not a procedure or is undefined");
+            }
             syntaxAt(m_tok[n.firstToken], 6550, "PLS-00201: identifier '" + n.dotted() + "' must be declared");
+        }
         // Any registry routine call is treated as writing.
         ctx.writes = true;
         const std::string fn = routineFunction(*routine);
